When the HTTP listener is asked to stop, a request whose data is still arriving can hold the stop for as long as its client keeps sending a little, because each wait for data gets a fresh 30-second deadline. Restarting a server should not depend on the slowest upload. A request still waiting for data ten seconds after the stop reaches its connection should be refused with a 503, so the client knows to send it again. Requests already received in full must still get their answer, and a stop with no such client must not take longer than it does now.

The stop has two kinds of connection to deal with, and the present code distinguishes them with one flag, `occupe`. `fermerSessionsInactives` posts to each session's strand and cancels the stream only when `occupe` is false. A session that has received the first byte of a request is therefore left alone, whether its service is running, its answer is being written, or its client is still sending the body.

The last of these is the problem. In the reading loop, `expires_after(kDelaiLecture)` is called again before each read, so the 30 seconds bound one wait and not the whole request. The test of `arret` in that loop applies only when `occupe` is false, so once a request has begun, nothing in the loop reacts to the stop. The byte threads return only when the last session is over, so the stop lasts as long as the slowest sender.

Take a body of 1,000,000 bytes sent as 1,000 bytes every 20 seconds. No wait ever reaches 30 seconds, so under the present lines a stop asked near the beginning waits for about 1,000 pieces, which is more than five hours. With the new lines the delay starts when the stop's posted handler runs on that connection, the pending read is cancelled ten seconds later, and the client is answered 503.

A second case is a client that sends 40 bytes of a head and then goes silent, with the stop arriving 5 seconds later. Today the read expires 25 seconds after the stop and the connection closes without an answer. With the new lines the wait ends at 10 seconds and the same client receives a 503.

The simplest alternative would be to cancel all busy sessions after a delay. I reject it because `occupe` also covers the service and the writing of the answer, and cancelling there could cut an answer whose work is already done. The session has to say precisely when it is waiting for bytes. I add `enAttente`, which is true only around the read itself, and the end of the delay cancels the stream only in that state.

Another option is to shorten the read deadline once `arret` is set. That would not bound a client that sends one byte per second, and it would have no effect on a read already pending with its 30 seconds. A limit on the whole remaining reception needs something that fires independently of the reads, hence a timer.

I put that timer in `EtatSession`, built on the session's executor. The executor is the strand, so the handler runs there and touches the flags without a lock, under the same rule as the rest of the structure. A single timer for the listener would need to know when the last session ends in order to be cancelled early. With one timer per session, that bookkeeping disappears.

The ownership matters here. The wait's handler captures a `weak_ptr`, because a shared one would keep the state, and so the timer, alive for the full ten seconds after the session has finished. The byte threads would then have pending work, and every stop with an open connection would last at least that long. With the weak pointer, the end of the session destroys the timer, which cancels the wait, and the threads can return at once.

Cancelling alone is not enough, since a read may have succeeded just before the cancel with its completion still queued on the strand. The coroutine would then parse those bytes and begin another wait. For that reason the handler also sets `sursisEcoule`, and the loop tests it before each read. By then the bytes already in memory have gone through the parser, so a request that was in fact complete is still returned as complete.

The same race exists for an idle connection: its read may have just delivered the first bytes of a request when the stop tries to cancel it. I therefore start the delay for each session that has a stream, including the idle ones. An idle session normally ends immediately and takes its timer with it. If it does begin a request instead, that request is under the same limit. A null `tcp` needs no delay, because the session is either over or has not created its stream yet, and in the second case it finds the stop flag already set.

For the refusal I prefer an answer to a silent close. No service has seen the request at that point, so a 503 tells the client that sending it again is safe. `IssueLecture` already carries a status and a text, so `refusArret` returns one in the same form as `refusLecture`, and the existing path for refused requests should write it and close the connection. The stream should still be usable for that, since a cancel ends the pending operation and does not close the socket, unlike an expired deadline. If the client has really gone, the write simply fails.

The loop currently has two read calls, one straight into the body and one into the buffer, each with its own error test. Marking the wait and choosing between 503 and silence would have to be written twice. I merge them into one read whose target is chosen beforehand, then branch on `enPlace` for what follows. `prepare` is still called only when the buffer is the target, and a direct read is still counted by the parser exactly as now. An error without `sursisEcoule` still closes silently.

Ten seconds is a judgement: long enough for a normal request to finish arriving, and shorter than the 30 seconds a silent client can already cost. The delay does not cover the service or the writing of the answer, so a stop can still last longer because of those. The comment at the top of the file says that requests already begun finish, which is no longer the whole truth, so I correct it. The caller of `arreter` needs no change, since the call still returns immediately and the future from `lancer` still marks the end.

A test should start a request with a `Content-Length`, send part of the body, stop the listener, keep sending slowly, and expect a 503 and a completed future soon after ten seconds. A second test should finish the body within the delay and expect the normal answer. A third should run a service longer than ten seconds during a stop and check that its answer arrives whole. The last one should stop a listener with only an idle connection and check that the future completes well before the delay, which protects the weak capture.

@@ -4,8 +4,8 @@
  * few threads move bytes with each connection on its own strand, and a larger pool runs services
  * that may block. A connection's coroutine loops over read, process and write until either side
  * wants to close. A stop first sets a shared flag and closes the acceptor, then wakes idle
- * connections, lets requests already begun finish, and joins the byte threads before the service
- * threads.
+ * connections and lets requests already begun finish, except that one still waiting for data after
+ * a delay is refused. The byte threads are joined before the service threads.
  */
 #include "reseau/serveur_ecoute.hpp"
 
@@ -49,6 +49,10 @@
 
 // Each wait for data from a client; a connection idle that long is closed.
 constexpr auto kDelaiLecture = 30s;
+// What a stop leaves to requests whose data is still arriving. It bounds the rest of the
+// reception as a whole, where the deadline above starts again with each wait; the service and the
+// writing of the answer are not held to it.
+constexpr auto kDelaiArret = 10s;
 // Set once before a message is written, so it bounds the whole message and not each piece of it.
 constexpr auto kDelaiEcriture = 60s;
 constexpr auto kDelaiFermetureTls = 5s;
@@ -106,13 +110,20 @@
 struct EtatSession {
     // The executor is the connection's strand; the listener posts to it instead of touching the
     // fields from its own thread.
-    explicit EtatSession(asio::any_io_executor iExecuteur) : executeur(std::move(iExecuteur)) {}
+    explicit EtatSession(asio::any_io_executor iExecuteur) : executeur(std::move(iExecuteur)), sursis(executeur) {}
     asio::any_io_executor executeur;
+    // Started by a stop. Built on the strand, so its handler may touch the other fields.
+    asio::steady_timer sursis;
     // Points into the frame of the session coroutine, which owns the stream. Null until the stream
     // exists and again once the session ends, so it must be tested before use.
     beast::tcp_stream* tcp = nullptr;
     // Between the first byte of a request and the end of its answer.
     bool occupe = false;
+    // While a read of request data is pending: the only moment when the end of the delay may
+    // cancel the stream without cutting an answer.
+    bool enAttente = false;
+    // The delay left by a stop has run out: no more request data is waited for.
+    bool sursisEcoule = false;
 };
 
 // Default-constructed, it means that the connection is to be closed without an answer, which is
@@ -123,6 +134,12 @@
     int statut = 0;
     std::string texte;
 };
+
+// The answer to a request still incomplete when the delay left by a stop runs out. No service has
+// seen it, so the client may safely send it again.
+IssueLecture refusArret() {
+    return {false, 503, "503 Service Unavailable: The server is stopping."};
+}
 
 // Turns a parser error into the answer to send: 413 for a body over the limit, 431 for a head over
 // the limit, 400 for anything else that cannot be parsed.
@@ -409,24 +426,33 @@
             }
             // Checked and read in one step of the strand, so that a stop cannot slip in between.
             if (arret && !ioEtat.occupe) co_return IssueLecture{};
+            // The delay may run out when no read is pending, or when one has just succeeded and
+            // can no longer be cancelled. The data already received has been parsed by now, so
+            // only a request that is really incomplete is refused here.
+            if (ioEtat.sursisEcoule) co_return refusArret();
+            // One read for both targets, so that the wait is marked in a single place.
+            const auto place = placeCorps(ioTampon, ioParseur);
+            const bool enPlace = !place.empty();
+            const asio::mutable_buffer cible =
+                enPlace ? asio::mutable_buffer(place.data(), place.size()) : ioTampon.prepare(kTailleLecture);
             beast::get_lowest_layer(ioFlux).expires_after(kDelaiLecture);
-            if (const auto place = placeCorps(ioTampon, ioParseur); !place.empty()) {
-                auto [erreur, n] = co_await ioFlux.async_read_some(asio::buffer(place.data(), place.size()), enTuple);
-                if (erreur) co_return IssueLecture{};
-                beast::error_code erreurCorps;
-                // The bytes are already in the body; this call lets the parser count them and
-                // notice the end. It can take all of them, since the span never exceeds the rest
-                // of the body.
-                ioParseur.put(asio::const_buffer(place.data(), n), erreurCorps);
-                if (erreurCorps) co_return refusLecture(erreurCorps);
-                if (ioParseur.is_done()) co_return IssueLecture{true};
+            ioEtat.enAttente = true;
+            auto [erreur, n] = co_await ioFlux.async_read_some(cible, enTuple);
+            ioEtat.enAttente = false;
+            // Covers a client that left, an expired deadline and the cancel sent by a stop to an
+            // idle connection, none of which calls for an answer. A request cut by the end of the
+            // stop's delay gets one.
+            if (erreur) co_return ioEtat.sursisEcoule ? refusArret() : IssueLecture{};
+            if (!enPlace) {
+                ioTampon.commit(n);
                 continue;
             }
-            auto [erreur, n] = co_await ioFlux.async_read_some(ioTampon.prepare(kTailleLecture), enTuple);
-            // Covers a client that left, an expired deadline and the cancel sent by a stop; none
-            // of them calls for an answer.
-            if (erreur) co_return IssueLecture{};
-            ioTampon.commit(n);
+            beast::error_code erreurCorps;
+            // The bytes are already in the body; this call lets the parser count them and notice
+            // the end. It can take all of them, since the span never exceeds the rest of the body.
+            ioParseur.put(asio::const_buffer(place.data(), n), erreurCorps);
+            if (erreurCorps) co_return refusLecture(erreurCorps);
+            if (ioParseur.is_done()) co_return IssueLecture{true};
         }
     }
 
@@ -480,8 +506,28 @@
         std::lock_guard verrou(mutexSessions);
         for (const auto& etat : sessions)
             asio::post(etat->executeur, [etat] {
-                if (etat->tcp && !etat->occupe) etat->tcp->cancel();
+                // Null before the stream exists and once the session is over. In the first case
+                // the stop flag is already set, and the session ends at its own test of it.
+                if (!etat->tcp) return;
+                accorderSursis(etat);
+                if (!etat->occupe) etat->tcp->cancel();
             });
+    }
+
+    // Gives a session the delay in which the data of its request may still arrive. Runs on the
+    // session's strand. Idle sessions get it too: a read that has just succeeded can no longer be
+    // cancelled and may begin a request.
+    static void accorderSursis(const std::shared_ptr<EtatSession>& iEtat) {
+        iEtat->sursis.expires_after(kDelaiArret);
+        // The handler does not own the state: when the session ends first, the timer is destroyed
+        // with it, and the wait does not hold the byte threads for the rest of the delay.
+        iEtat->sursis.async_wait([faible = std::weak_ptr<EtatSession>(iEtat)](const beast::error_code& iErreur) {
+            const auto etat = faible.lock();
+            if (iErreur || !etat) return;
+            etat->sursisEcoule = true;
+            // A running service or an answer being written goes on to its end.
+            if (etat->tcp && etat->enAttente) etat->tcp->cancel();
+        });
     }
 
     void executer() {
